The context-loss tests confirm that flat built-in textures come back after a reload, but they never look at the ones with a picture in them. The grayscale ramp, the halo spot and the light attenuation curve could return flat, shifted or under another name without a failure. Extend the coverage so that these three must look as they did before the loss.

The context-loss check that ends just above the cube face test draws the default 2D texture at 16x16 after the reload and compares every pixel with Rgba(128, 128, 128, 128). That proves the image returned, but a flat image is a weak witness. If a reload mixed up rows, shifted columns or repeated the first texel, a uniform grey would still be uniform grey. The textures that could expose such a fault are the ramp, the halo and the attenuation curve, because their texels differ from one another.

I want to compare each of these textures with itself, drawn before the loss and again after the reload. The alternative is to repeat the expected formulas for the ramp, the spot and the fade. Those curves are a separate concern that probably has its own checks, and a second copy would have to follow every change to them. A before-and-after comparison asks only what a reload promises: the same picture under the same name. The drawing goes into a fixture helper, DrawPatterns, so both passes use identical windows and sampling through DrawRegion.

The windows keep one pixel per texel and stay within 64x64 pixels. The ramp is drawn from u 0.5 to 0.75, which is 64 columns of a 256-wide texture, over both rows. The halo is drawn whole. The attenuation curve is drawn from u 0.625 to 0.6875, which is 64 of 1024 texels and includes the point near 0.64 where the fade begins. I look up the texture names again on each pass, so a property or getter that ends up with a different name after the reload is caught as well.

Suppose a reload filled the ramp with 128 in every channel. The present grey check still reads 128 everywhere in its own texture and passes. With the new test, the first ramp pixel, column 128, probably still matches, but the last one, column 191, should hold 191 before the loss and would read 128 afterwards, so the comparison fails and names the ramp. With a correct reload, the 512 bytes of the ramp window are equal in both passes and the test passes.

A before-and-after comparison has one trap: two blank drawings are equal. The test therefore first requires that no drawing consists of a single repeated byte value, which rules out an all-zero or all-255 result. It also asserts that each name is invalid after DeleteTexture, because otherwise the second drawing could show the old image and prove nothing about the reload. ReloadAllTextures covers every texture, so the ones that were not deleted are uploaded again too, which does no harm here. The cube map stays out of this test, since DrawRegion samples 2D textures only. Nothing outside the tests has to change.

@@ -110,6 +110,25 @@
             return Tintforge::GetBuiltinTexEnv(FastPropertyName(property).BuiltinIndex())->GetEffectiveTextureID();
         }
 
+        struct Pattern
+        {
+            const char* name;
+            TextureID texture;
+            std::vector<uint8_t> pixels;
+        };
+
+        /// The built-in textures whose texels differ from one another, drawn with one pixel per texel: a quarter of
+        /// the ramp, the whole halo and the part of the attenuation curve where its fade starts.
+        std::vector<Pattern> DrawPatterns()
+        {
+            const TextureID ramp = BuiltinID("grayscaleRamp");
+            const TextureID halo = GetBuiltinHaloTexture()->GetNativeTextureID();
+            const TextureID curve = GetBuiltinAttenuationTexture()->GetNativeTextureID();
+            return {{"ramp", ramp, DrawRegion(ramp, 0.5f, 0.75f, 0.0f, 1.0f, 64, 2)},
+                    {"halo", halo, DrawRegion(halo, 0.0f, 1.0f, 0.0f, 1.0f, 64, 64)},
+                    {"attenuation", curve, DrawRegion(curve, 0.625f, 0.6875f, 0.0f, 1.0f, 64, 1)}};
+        }
+
         std::vector<Texture2D*> AllTextures() const
         {
             std::vector<Object*> objects;
@@ -370,6 +389,28 @@
                      "grey after the reload");
 }
 
+TEST_F(BuiltinTexturesTest, AContextLossBringsThePatternsBack)
+{
+    InitializeBuiltinTextures();
+    const std::vector<Pattern> before = DrawPatterns();
+    for (const Pattern& pattern : before)
+    {
+        // Two blank drawings would be equal too, so the first one must show something.
+        ASSERT_NE(pattern.pixels, std::vector<uint8_t>(pattern.pixels.size(), pattern.pixels[0])) << pattern.name;
+        m_Device->DeleteTexture(pattern.texture);
+        ASSERT_FALSE(m_Device->IsValidTextureID(pattern.texture)) << pattern.name;
+    }
+
+    Texture::ReloadAllTextures();
+    const std::vector<Pattern> after = DrawPatterns();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].texture, before[i].texture) << before[i].name;
+        EXPECT_EQ(after[i].pixels, before[i].pixels) << before[i].name;
+    }
+}
+
 // Plain arithmetic without a device, so this needs no fixture and runs even where the device tests
 // are skipped.
 TEST(GeneratedTextures, CubeFacesLookAlongTheirAxes)
